The `tree` verb prints every node of a links file, so looking at the start of a large file means producing the whole JSON document. Add a `--max-nodes` option that limits how many nodes are printed and reports how many were left out. Output without the option must stay unchanged.

When a file loads, `Tree` calls `WriteNodes` with `SIZE_MAX`, so the user cannot ask for less. Cutting the output off from outside, for example with `head`, leaves JSON that no longer parses. The means already exist: `TreeMembers` passes `kPartialTreeNodes` to the same `WriteNodes` and turns its return value into a `nodesOmitted` member. The success path simply ignores that return value and offers no way to choose the limit.

I add a `maxNodes` field to `Args` with `SIZE_MAX` as its default, bind it to `--max-nodes` and pass it to `Tree`. I reuse the `nodesOmitted` member, so a script can detect a shortened tree in the same way in a success document and in an error document. A depth limit would also shorten the output, but it would not bound a file with many root nodes, and `WriteNodes` already counts nodes. The file is still read completely, because only the output is limited.

The failure path needs attention too. If loading fails, `TreeMembers` would still write up to 10000 nodes, even for a user who asked for five. I therefore give it a `maxNodes` parameter that defaults to `kPartialTreeNodes`, and `Tree` passes the smaller of the two limits. A large or absent option value cannot raise the existing cap on error documents, and calls that pass only the document keep today's limit.

Take a file whose tree has root A with children B and C, followed by root D. Today all four nodes are printed. With `--max-nodes 2` the output holds A containing B, followed by `"nodesOmitted":2`. With a limit of 0, `nodes` is an empty array and `nodesOmitted` is 4. With a limit of 4 or no option, nothing is omitted, so the member is absent and the document is the same as today. Tests should pin down these cases, plus a file that fails to load after several nodes, where a small limit must also shorten the error document.

@@ -145,14 +145,14 @@
 constexpr size_t kPartialTreeNodes = 10000;
 
 // Builds the tree members of an error document without braces: currentId, the first
-// kPartialTreeNodes nodes, and nodesOmitted only when that count is non-zero.
-std::string TreeMembers(const TLinksDocument& doc) {
+// maxNodes nodes, and nodesOmitted only when that count is non-zero.
+std::string TreeMembers(const TLinksDocument& doc, size_t maxNodes = kPartialTreeNodes) {
     struct {
         std::string Out;
         void Append(std::string_view s) { Out += s; }
     } sink;
     sink.Out = "\"currentId\":" + std::to_string(doc.CurrentId) + ",\"nodes\":";
-    if (const size_t omitted = WriteNodes(sink, doc.Tree, kPartialTreeNodes))
+    if (const size_t omitted = WriteNodes(sink, doc.Tree, maxNodes))
         sink.Out += ",\"nodesOmitted\":" + std::to_string(omitted);
     return std::move(sink.Out);
 }
@@ -164,7 +164,8 @@
     return n;
 }
 
-std::string Tree(int32_t currentId, const std::string& file) {
+// Prints at most maxNodes nodes, in tree order; nodesOmitted tells how many were left out, if any.
+std::string Tree(int32_t currentId, size_t maxNodes, const std::string& file) {
     TLinksDocument doc;
     // The counter is set before loading, so the file's reading starts from the given value.
     doc.CurrentId = currentId;
@@ -173,12 +174,14 @@
     } catch (const Exception& e) {
         // On failure the error carries the tree as far as it was loaded, plus the counter at that
         // point.
-        throw Failure{e.Message, json::object(), TreeMembers(doc), MessageUtf8(e)};
+        throw Failure{e.Message, json::object(), TreeMembers(doc, std::min(maxNodes, kPartialTreeNodes)),
+                      MessageUtf8(e)};
     }
     // Written as it is made: the tree of a large file is not held twice.
     TOutput& out = Output();
     out.Append("{\"currentId\":" + std::to_string(doc.CurrentId) + ",\"nodes\":");
-    WriteNodes(out, doc.Tree, SIZE_MAX);
+    if (const size_t omitted = WriteNodes(out, doc.Tree, maxNodes))
+        out.Append(",\"nodesOmitted\":" + std::to_string(omitted));
     out.Append("}\n");
     // The document has already gone straight to the output, so nothing is returned to print.
     return {};
@@ -251,6 +254,7 @@
 void RegisterLinksVerbs(CLI::App& app, Action& action) {
     struct Args {
         int32_t nextId = 0, currentId = 0;
+        size_t maxNodes = SIZE_MAX; // no limit unless --max-nodes is given
         std::vector<std::string> texts, files;
         std::string text, in, out;
         bool json = false;
@@ -340,8 +344,9 @@
 
     CLI::App* tree = app.add_subcommand("tree", "Read FILE as the editor's Open does and print its tree");
     tree->add_option("--current-id", a->currentId, "Identifier counter before reading (default 0)");
+    tree->add_option("--max-nodes", a->maxNodes, "Print at most this many nodes, in tree order (default all)");
     tree->add_option("FILE", a->text, "A links file")->required();
-    tree->callback([a, &action] { action = [a] { return Tree(a->currentId, a->text); }; });
+    tree->callback([a, &action] { action = [a] { return Tree(a->currentId, a->maxNodes, a->text); }; });
 
     CLI::App* normalize = app.add_subcommand("normalize", "Read IN as Open does and write OUT as Save does");
     normalize->add_option("--current-id", a->currentId, "Identifier counter before reading (default 0)");
